A write to the virtual controller's pipe can time out although the controller is alive. If the controller is stuck sending because its replies fill the pipe, it stops reading, and our write then waits for room that never comes. A COM port does not behave like this, because its driver keeps receiving while the program writes. We want arriving bytes to be accepted during such a wait and while the input queue is being watched, up to a fixed limit. Order, queue counts, flushing and the delivery of bytes sent before the controller closes must stay correct.

The pipe port has no input queue of its own. Queued asks PeekNamedPipe for the number of bytes waiting, and TakeQueued reads from the pipe straight into the caller's memory. Bytes that the server has sent therefore stay in the pipe until someone reads them, and the pipe's buffer is the only storage between the two sides.

That matters most in Write. When WriteFile accepts nothing, the server's buffer is full, and the present code sleeps for a millisecond and tries again. It assumes that the server is merely slow to read. The server may instead be blocked in a send of its own, because its replies have filled the other direction of the pipe. In that state it reads nothing until we read, and we read nothing until the write ends, so only the deadline breaks the tie.

Take a server that reads one byte and echoes it before reading the next, with buffers that hold exactly 4096 bytes in each direction, and a Write of 10000 bytes. The server echoes 4096 bytes, reads one more and blocks while sending it. We then fill its input buffer with another 4096 bytes. By then 8193 bytes have gone out, every further attempt writes zero, and at the deadline the caller gets 8193 instead of 10000. If the server's input buffer is already full when Write starts, the caller gets kComTimeout.

The remedy is to give the port a read-ahead, which is the role that the driver's input queue plays for a COM port. The base class already allows for this: its comment on Queued says that a port with a read-ahead of its own takes what has arrived into it first. So I add a std::deque<char> named ahead_ and one function, TakeIn, that moves arrived bytes from the pipe into it. With this in place the echo example completes. Each time a write finds no room, TakeIn empties the return direction, the server goes on, and Write can return 10000 if the deadline leaves enough time, with the echo held for later reads.

I considered draining the pipe only inside Write. That would remove the tie there, but a wait for a queue longer than the pipe's buffer would still be unable to succeed, because the count could never exceed what the pipe holds. Calling TakeIn from Queued as well covers InQueueLength, which is documented as Queued, and the waits that look at the queue once a millisecond. A background reader thread would also work, but it would need locking and a shutdown protocol, which is too much for a port that is already polled.

The read-ahead needs a limit. Without one, a server that sends endlessly to a program that only checks the queue length would consume memory without end. I set kReadAhead to 65536 bytes. Once that many are held, TakeIn leaves the rest in the pipe and the server is held back as it is today. No byte is dropped, but a write can still time out if the server insists on sending more than the limit while nobody reads.

TakeIn keeps the rule that the port only asks for bytes that PeekNamedPipe has reported. It peeks once and then reads that amount in pieces of up to 512 bytes while there is room. It returns the number of bytes left in the pipe, or -1 when the line is gone. If a ReadFile succeeds with zero bytes the loop stops, so an odd answer from the system cannot turn it into a spin.

The length that Queued reports becomes the sum of what is held and what is still in the pipe. With 200 bytes waiting and nothing else arriving, the present code returns 200, and the new code moves all 200 into ahead_ and also returns 200. The sum is formed as std::size_t and capped at 0x7fffffff, so a very large peek result cannot overflow the int.

The closing of the line is the delicate part. Today a server that sends five bytes and closes its end still yields a queue length of five, because the peek keeps succeeding until the bytes are read. Once those five are in ahead_, the next peek fails even though the caller has not seen them. Queued must therefore report -1 only when the peek fails and ahead_ is empty. In this example it still returns 5, reads hand out the five bytes, and only after that is the line reported as gone.

A port that is already marked as hung up is a different case. The present Queued returns -1 as soon as HungUp is true, whatever the pipe may hold, and OsPort describes such a port as useless until it is reopened. I keep that check explicit in Queued, so that held bytes do not make a dead port look alive again.

TakeQueued keeps its signature and its results: a count, zero when nothing is waiting, or -1 when the line is gone. Its callers therefore need no new handling. It serves bytes from ahead_ first and goes to the pipe only when ahead_ is empty, which preserves the order. It also makes short reads cheaper. With 200 bytes waiting and nothing more arriving, 200 one-byte calls cost 200 peeks and 200 ReadFile calls today, whereas the new code needs one of each.

FlushIn has to discard both places. It clears ahead_, calls TakeIn, and repeats until a turn brings nothing in. Testing ahead_ for emptiness, rather than the count left in the pipe, preserves the present exit when a read yields zero bytes. A closed line still ends in LineGone, as it does now. The flush needs no separate sink buffer any more, because the read-ahead serves as one.

In Write I ignore the result of TakeIn on purpose. If the server has closed its end, the next WriteFile should fail, and that failure is already the place where Write decides what to return. Handling the same event in a second place would risk a different answer for a write that has partly gone out. I keep the one-millisecond sleep after TakeIn, since the server needs a moment to use the room it has just been given. The new state has no lock. The port is probably used from one thread only, as its hook runs on the UI thread, but that is worth checking.

A test should use a pipe server with small buffers that echoes byte by byte, write more than both buffers hold, and expect the full count and then the same bytes in order. A second test should let the server send five bytes and close, then check a queue length of 5, the five bytes, and kComUnknownIoError afterwards. A third should query the queue length, flush, and expect zero, which shows that held bytes are discarded too. The existing promise that a write to a server that neither reads nor sends ends at its deadline also deserves a check.

@@ -1,12 +1,16 @@
 // The pipe's handle is put in non-blocking mode: a write takes what the server's buffer has room
 // for and returns, so a write to a server that stopped reading ends at its deadline as on a COM
-// port; a read only ever asks for bytes that PeekNamedPipe has seen. Pipes ignore COMMTIMEOUTS,
-// so a read waits for its bytes by looking at the queue about once a millisecond.
+// port; a read only ever asks for bytes that PeekNamedPipe has seen. What has arrived is taken
+// into a read-ahead of the port's own, the part that a driver's input queue plays for a COM
+// port: whenever the queue is looked at, and while a write waits for room, since a server that
+// is stuck sending into a full pipe does not read either. Pipes ignore COMMTIMEOUTS, so a read
+// waits for its bytes by looking at the queue about once a millisecond.
 #include "platform/pipe_port_win32.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 
 #include "platform/errors.h"
 #include "platform/polled_port_win32.h"
@@ -19,12 +23,16 @@
 constexpr DWORD kBusyWaitMs = 1000;
 // The most a single write offers; a larger one might never fit the server's buffer at once.
 constexpr std::size_t kWriteChunk = 1024;
+// The most bytes the read-ahead holds; more than that stays in the pipe and holds the server up.
+constexpr std::size_t kReadAhead = 65536;
 
 class PipePort final : public PolledPort {
   public:
     explicit PipePort(HANDLE handle) : PolledPort(handle) {}
 
     int Read(std::span<char> buffer, Deadline deadline) override;
+    // Takes in what the server sends while there is no room for the bytes, so that a full pipe
+    // in one direction does not block the other.
     int Write(std::span<const char> bytes, Deadline deadline) override;
     int FlushIn() override;
     // A pipe has no output queue of its own to drop, and no handshake lines.
@@ -32,28 +40,60 @@
     int SetHandshake(bool /*on*/) override { return HungUp() ? kComUnknownIoError : 0; }
 
   private:
+    // The bytes held in the read-ahead and those still in the pipe.
     int Queued() override;
-    // Reads at most want bytes of those queued now; the count, or -1 when the line is gone.
+    // Moves what has arrived from the pipe into the read-ahead, as far as that has room; the
+    // count left in the pipe, or -1 when the line is gone (bytes may still be held then).
+    int TakeIn();
+    // Hands out at most want bytes of those queued now, the oldest first; the count, or -1 when
+    // the line is gone and no byte is held any more.
     int TakeQueued(char* to, std::size_t want);
+
+    std::deque<char> ahead_; // taken from the pipe, not yet read by the program
 };
 
 int PipePort::Queued() {
-    DWORD total = 0;
-    if (HungUp() || PeekNamedPipe(Handle(), nullptr, 0, nullptr, &total, nullptr) == 0) {
+    const int left = TakeIn();
+    if (HungUp() || (left < 0 && ahead_.empty())) {
         return -1; // the server closed its end and every byte it sent has been read
     }
-    return static_cast<int>(std::min<DWORD>(total, 0x7fffffff));
+    const std::size_t inPipe = left > 0 ? static_cast<std::size_t>(left) : 0;
+    return static_cast<int>(std::min<std::size_t>(ahead_.size() + inPipe, 0x7fffffff));
+}
+
+int PipePort::TakeIn() {
+    DWORD left = 0;
+    if (HungUp() || PeekNamedPipe(Handle(), nullptr, 0, nullptr, &left, nullptr) == 0) {
+        return -1; // the server closed its end and the pipe is empty
+    }
+    std::array<char, 512> chunk{};
+    while (left > 0 && ahead_.size() < kReadAhead) {
+        const std::size_t room = std::min(chunk.size(), kReadAhead - ahead_.size());
+        const auto n = static_cast<DWORD>(std::min<std::size_t>(left, room));
+        DWORD got = 0;
+        if (ReadFile(Handle(), chunk.data(), n, &got, nullptr) == 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        ahead_.insert(ahead_.end(), chunk.data(), chunk.data() + got);
+        left -= got;
+    }
+    return static_cast<int>(std::min<DWORD>(left, 0x7fffffff));
 }
 
 int PipePort::TakeQueued(char* to, std::size_t want) {
-    const int queued = Queued();
-    if (queued <= 0) {
-        return queued;
+    // The pipe is asked only when nothing is held: short reads cost no system call each.
+    const int left = ahead_.empty() ? TakeIn() : 0;
+    if (ahead_.empty()) {
+        return left < 0 ? -1 : 0;
     }
-    DWORD got = 0;
-    const auto n =
-        static_cast<DWORD>(std::min<std::size_t>(want, static_cast<std::size_t>(queued)));
-    return ReadFile(Handle(), to, n, &got, nullptr) != 0 ? static_cast<int>(got) : -1;
+    const std::size_t n = std::min(want, ahead_.size());
+    const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(ahead_.begin(), end, to);
+    ahead_.erase(ahead_.begin(), end);
+    return static_cast<int>(n);
 }
 
 int PipePort::Read(std::span<char> buffer, Deadline deadline) {
@@ -92,7 +132,11 @@
             break;
         }
         if (written == 0) {
-            Sleep(1); // the server's buffer is full: look again when it may have read
+            // The server's buffer is full, perhaps because the server is stuck sending to us:
+            // make room for that, and look again when it may have read. A line found gone here
+            // shows in the next WriteFile.
+            TakeIn();
+            Sleep(1);
         }
     }
     if (sent == 0 && !bytes.empty()) {
@@ -102,14 +146,13 @@
 }
 
 int PipePort::FlushIn() {
-    std::array<char, 512> sink{};
     for (;;) {
-        const int n = TakeQueued(sink.data(), sink.size());
-        if (n < 0) {
+        ahead_.clear();
+        if (TakeIn() < 0) {
             return LineGone();
         }
-        if (n == 0) {
-            return 0;
+        if (ahead_.empty()) {
+            return 0; // the pipe had nothing more to take in
         }
     }
 }
